The real open and font dialogs disregard what the request says about their optional check boxes. An open request with hideReadOnly false gets no read-only box, so the user cannot change the readOnly value that comes back. A font request without flag 0x100 still offers underline and strikethrough, although that flag is what offers the effects.

Show the read-only box in the open dialog when the request does not hide it, ticked as the request says, and return its state on acceptance. Offer underline and strikethrough only with 0x100; otherwise return the values given. Save dialogs stay without the box.

FileRequest carries two fields about the read-only box: readOnly says whether it starts ticked, and hideReadOnly says whether it is hidden. FileResult.readOnly is meant to report whether the box was ticked. ShowFileDialog copies request.readOnly into the result before exec and does not touch it again on the accepted path. The result therefore only echoes the request and says nothing about what the user wanted.

The font dialog has the opposite fault. FontRequest documents 0x100 as the flag that offers the effects, meaning colour, underline and strikethrough. ShowFontDialog tests that flag only for the colour button. The embedded QFontDialog brings its own underline and strikeout check boxes, and these appear whatever the flags say. A caller that cannot store an underline still gets one back if the user ticks it.

I treat both as one matter, because in each dialog an optional check box does not follow the request. The request structs already hold the information that is needed, so the header can stay as it is and callers do not have to be rewritten. Only the two functions that show the windows need to respect those fields.

QFileDialog has no option for a read-only check box on the result. Its ReadOnly option concerns whether the dialog itself may rename or delete files, which is a different matter. A second window asking the question after the file is chosen would work, but it adds a step and separates the question from the file list. Since this function already forces Qt's widget dialog, its layout is a QGridLayout that accepts one more widget, so I put a QCheckBox in a new row at the bottom.

The position in that grid matters. Qt keeps the labels in column 0 and the fields in column 1, so a box in column 1 lines up under the file type choice. A widget created last also comes last in the tab order, after the buttons, which is awkward for keyboard use. I therefore look up the item directly above and call setTabOrder so that the box follows it. That lookup goes through the layout and not through Qt's internal object names.

The grid is still an implementation detail of Qt. If a later version uses another layout, the qobject_cast gives nullptr, the helper returns nullptr, and the result falls back to request.readOnly as it does today. Losing the box in that case is better than placing it at random or crashing.

Take an open request with readOnly true and hideReadOnly false, where the user accepts a file. Under the present lines no box is there, and r.readOnly is true whatever the user wants. Under the new lines the box starts ticked, and if the user clears it before accepting, r.readOnly is false. If the user leaves it alone, the result is true, as before. On Cancel the function returns early with accepted false and the requested readOnly value, so that path gives what it gives now.

I limit the box to FileRequest::Open. Its text speaks of opening, and a file about to be saved is meant to be written, so the question makes little sense there. The default of hideReadOnly is true, which means that a caller who sets nothing sees the same open dialog as today. The test in tst_SharedServer that expects ShowFileDialog to come back unaccepted depends on the Cancel path, so it should be unaffected. QX2004DialogHost passes its request to ShowFileDialog, and it probably fills hideReadOnly from the caller's flags, but that still has to be checked.

For the font dialog, QFontDialog offers no option to leave the effects out. I find its QCheckBox children and hide the QGroupBox around them, so that no empty frame stays behind. A box without such a parent is hidden on its own. I look for check boxes and not for group boxes, because the sample text also sits in a QGroupBox and must remain. This has to run before the dialog is shown, and right after the widget joins the layout is early enough.

Take a font request with flags 0, underline false and strikethrough false. Today the user can tick underline, and r.font.underline comes back true, although the colour button is correctly missing. With the new lines the group is hidden and r.font.underline is false. With flags 0x100 the group and the colour button are both there, and the chosen values come back as they do now.

Hiding alone would probably be enough for the result, since QFontDialog starts from the font it is given and its boxes would keep those states. I still take request.font.underline and request.font.strikethrough directly when the effects are not offered. The colour already works that way, returning the given value when there is no button, and the result then does not depend on how QFontDialog treats hidden boxes. The flag is now needed for the group, the button and the result, so it gets a name and is tested once.

A test has to drive the real windows, because ScriptedDialogHost answers without them. A single-shot timer can find the active modal widget, look for its QCheckBox children and then accept or reject. For the open dialog I would pin down that the box is absent by default and in save mode, that it starts as readOnly says, and that clearing it changes the accepted result. For the font dialog I would check that the effects are hidden without 0x100 and that a given underline still comes back, then that both check boxes are visible with the flag.

@@ -9,12 +9,15 @@
 #include "platform/desktop/DialogHost.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,22 @@
   QString patterns = f.second.trimmed();
   patterns.replace(';', ' ');
   return f.first + " (" + patterns + ")";
+}
+
+// Puts the read-only box under the file type choice of Qt's own dialog. QFileDialog has no such box
+// to switch on, but its layout is a grid with the labels in column 0 and the fields in column 1.
+// Gives nullptr when the layout is no grid; the dialog then stays as Qt makes it.
+QCheckBox* addReadOnlyBox(QFileDialog& dlg, bool ticked) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Abrir apenas para leitura"), &dlg);
+  box->setChecked(ticked);
+  const int row = grid->rowCount();
+  QLayoutItem* above = grid->itemAtPosition(row - 1, 1);
+  grid->addWidget(box, row, 1);
+  // Tab would reach the box last, after the buttons; it belongs right after the field above it.
+  if (above && above->widget()) QWidget::setTabOrder(above->widget(), box);
+  return box;
 }
 } // namespace
 
@@ -169,10 +188,17 @@
                                         : (request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   }
 
+  // Only for opening: a file about to be saved is there to be written.
+  QCheckBox* readOnlyBox = nullptr;
+  if (request.kind == FileRequest::Open && !request.hideReadOnly)
+    readOnlyBox = addReadOnlyBox(dlg, request.readOnly);
+
   FileResult r;
+  // Without the box, and on Cancel, the value asked with goes back.
   r.readOnly = request.readOnly;
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return r;
   r.accepted = true;
+  if (readOnlyBox) r.readOnly = readOnlyBox->isChecked();
   r.path = QDir::toNativeSeparators(dlg.selectedFiles().first());
   // Finds the filter by its text and counts from 1 again; an unknown text keeps the index asked
   // for.
@@ -187,6 +213,23 @@
 quint32 colorValue(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
 void showColor(QPushButton* button, const QColor& c) {
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(c.name()));
+}
+
+// The flag of the common dialog that offers the effects: colour, underline and strikethrough.
+constexpr long kFontEffects = 0x100;
+
+// QFontDialog always makes its underline and strikeout boxes and has no option to leave them out.
+// The group around them is hidden, so that no empty frame stays; it is found through the boxes, as
+// the sample text sits in a group of its own that must remain.
+void hideEffects(QFontDialog* fonts) {
+  const QList<QCheckBox*> boxes = fonts->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) {
+      group->hide();
+    } else {
+      box->hide();
+    }
+  }
 }
 } // namespace
 
@@ -211,10 +254,12 @@
   fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   fonts->setWindowFlags(Qt::Widget);
   layout->addWidget(fonts);
+  const bool effects = (request.flags & kFontEffects) != 0;
+  if (!effects) hideEffects(fonts);
 
   QColor color = colorOf(request.font.color);
   QPushButton* colorButton = nullptr;
-  if (request.flags & 0x100) {
+  if (effects) {
     colorButton = new QPushButton(QStringLiteral("Cor..."), &dlg);
     showColor(colorButton, color);
     // Capturing by reference holds because exec runs inside this function, while color and
@@ -242,11 +287,11 @@
   r.font.size = f.pointSizeF() > 0 ? f.pointSizeF() : request.font.size;
   r.font.bold = f.bold();
   r.font.italic = f.italic();
-  r.font.underline = f.underline();
-  r.font.strikethrough = f.strikeOut();
-  // Without the button no colour could be chosen, so the one given goes back unchanged, top byte
-  // included.
-  r.font.color = colorButton ? colorValue(color) : request.font.color;
+  // Without the effects none of these three could be chosen, so the values given go back unchanged,
+  // the top byte of the colour included.
+  r.font.underline = effects ? f.underline() : request.font.underline;
+  r.font.strikethrough = effects ? f.strikeOut() : request.font.strikethrough;
+  r.font.color = effects ? colorValue(color) : request.font.color;
   return r;
 }
 
